The main commands of the window can be used only with the mouse, which slows down anyone entering one debt after another. Please add keyboard keys: F9 to calculate, Ctrl+P to print, F5 to update the rates online, Ctrl+S to save the rate being edited, and Escape to close the side panels. In the rate grid, Insert, F2 and Delete should add, edit and delete a record. A link's key should act only while that link can be seen. The context menus should show the keys for recalculating, printing, adding, editing and deleting.

The commands in this window are drawn as links, and makeLink gives a label only a pointing-hand cursor and a tooltip. The comment there says that clicks arrive through hook() in connectHandlers. A QLabel made this way takes no keyboard focus by default, so someone whose hands are on the keyboard has to reach for the mouse to calculate, print or save a rate.

The two context menus do not close that gap. createMenus adds "Добавить", "Редактировать" and "Удалить" to PopupMenu1, and "Печать" and "Пересчитать" to PopupMenu2, each with a text and no shortcut. The connections at the end of connectHandlers react to QAction::triggered, which today comes from choosing an item in an open menu. Pressing F9 or Ctrl+P matches no shortcut in these lines.

I considered putting the links into the tab order and letting Enter activate them. That would lengthen the path between the input fields, and it would also need a visible focus look for every link. Keys add a second way in and leave the present focus order alone. They are also quicker for the repeated work of changing a sum and calculating again, because the cursor stays in the field.

For the links I use QShortcut objects owned by the window, created at the end of connectHandlers when the hooks are already installed. Each one runs the click action stored in hooks_ for its link. This matters more than it seems: the action is the same one that a mouse click runs, so the key cannot drift away from the link. The actions built with h() go through run(), so an exception still ends in the general error report.

A key must not reach a command that the user cannot see. The window changes its height through setOuterHeight, so the print link is probably below the lower edge until a result is displayed, and the links on the panels disappear with their panel. A plain isVisible() is not enough, because a widget cut off by its parent's edge still counts as visible. QWidget::visibleRegion() is clipped to the ancestors and is empty for a hidden widget, so one test covers both cases.

Saving needs one more decision. Label16 and Label22 are the two save links of the rate editor, one for a new record and one for changes, and I expect only one of them to be shown at a time. Ctrl+S therefore has a list of both and runs the first whose visible region is not empty. If the editor is closed, neither qualifies and the key does nothing.

Take Ctrl+P as an example. Under the present lines it has no effect from this code in any state of the window. Under the new lines, with Label12 cut off below the window, visibleRegion() is empty, the loop skips the link and nothing is printed. Once Label12 is in view, the same key calls its click action, exactly as a click on "Печать" does.

A second example is Delete while a row of the rate grid is selected and the grid has the focus. At present N2 is reached only through the menu. With the new lines N2 is also an action of ValueListEditor1, so the key triggers it and the existing connection runs N2Click. I know that the rate editor asks under the caption "Подтверждение удаления" before it deletes, so a stray Delete should not remove a rate without a question.

The grid keys have to stay inside the grid. Delete in a number field must go on deleting a character, and Insert has no meaning elsewhere. I therefore give these three actions Qt::WidgetShortcut and attach them to ValueListEditor1, which createPanels has probably made by the time createMenus runs. Enter already confirms a choice in the grid, so "Выбрать" gets no key from me.

The result menu is different, because there the key belongs to the window. If N9 and N10 were also attached to a widget, F9 and Ctrl+P would have two owners, and Qt would treat them as ambiguous when both contexts match. I set the shortcut on these actions only so that the menu displays it, and attach them to nothing. Their popup menu hangs on no menu bar, so the QShortcut alone answers. The key sequences are shared constants, so the menu cannot show a different key from the one that works.

Some platforms leave shortcuts out of context menus by default, so the helper calls setShortcutVisibleInContextMenu(true). Apart from those menus I change no text. The tooltips of the links keep their wording, which means that F5, Ctrl+S and Escape are not announced in the window. They are customary keys for refreshing, saving and leaving, and I accept that for now.

Escape runs FormClick, which hides Panel2 and Panel1 and enables Edit5 again. This is the handler for a click on the background, so Escape gives the same result and discards nothing that such a click would keep. With no panel open it only hides what is hidden already. The comment inside FormClick names background clicks as the source of the call, so it has to mention the key as well. The comment in makeLink also needs a word about keys.

Holding a key down should not start the command again and again. Repeated prints, updates or confirmation boxes would be unpleasant, so I switch auto-repeat off both for the shortcuts and for the grid actions. Modal boxes need no special care, because a window shortcut fires only while its window is active and not blocked.

A test should show and activate the window first, because visibleRegion() is empty for a window that is not shown. It should then check that F9 calculates from an input field, that Ctrl+P is inert while Label12 is cut off and prints once it is in view, and that Ctrl+S picks whichever save link is shown. It should also check that Delete in Edit1 leaves the rate table alone. One thing still has to be tried by hand: Ctrl+P and Ctrl+S under a Russian keyboard layout, where Qt has to map the key back to its Latin letter.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QTextEdit>
 #include <QUrl>
@@ -40,6 +41,24 @@
 const QColor kTeal(0, 128, 128);
 const QColor kMaroon(128, 0, 0);
 const QColor kBlue(0, 0, 255);
+
+// The keys that both a link answers to and the result field's menu shows.
+const QKeySequence kCalculateKey(Qt::Key_F9);
+const QKeySequence kPrintKey(Qt::CTRL | Qt::Key_P);
+
+// Shows a key beside a context-menu command. With an `owner` the key also triggers the command,
+// but only while that control has the focus; without one it is shown only, and a shortcut of the
+// window must answer to it.
+void setMenuKey(QAction *action, const QKeySequence &key, QWidget *owner = nullptr) {
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave keys out of context menus unless told otherwise.
+    action->setShortcutVisibleInContextMenu(true);
+    if (!owner) return;
+    // A key held down gives the command once.
+    action->setAutoRepeat(false);
+    owner->addAction(action);
+}
 
 // Sizes are set in pixels, not points, so text fits the fixed pixel coordinates used throughout;
 // the constructor maps this face and the one in plain() to Liberation Sans.
@@ -83,7 +102,7 @@
     // A zero width keeps the fitted size, as the print and contact links have until FormCreate
     // moves them; any positive width imposes the whole box, e.g. 161 by 16 for the statutory
     // penalty link. Cursor and tooltip only give the look of a link: clicks arrive through hook()
-    // in connectHandlers.
+    // in connectHandlers, and the keys that some links have there run the same click hook.
     if (geometry.width() > 0) l->resize(geometry.size());
     l->setCursor(Qt::PointingHandCursor);
     l->setToolTip(hint);
@@ -381,12 +400,21 @@
     add = PopupMenu1->addAction(QStringLiteral("Добавить"));
     N1 = PopupMenu1->addAction(QStringLiteral("Редактировать"));
     N2 = PopupMenu1->addAction(QStringLiteral("Удалить"));
+    // These keys belong to the grid alone: in a number field Delete must go on deleting a
+    // character.
+    setMenuKey(add, QKeySequence(Qt::Key_Insert), ValueListEditor1);
+    setMenuKey(N1, QKeySequence(Qt::Key_F2), ValueListEditor1);
+    setMenuKey(N2, QKeySequence(Qt::Key_Delete), ValueListEditor1);
     PopupMenu2 = new QMenu(this);
     N7 = PopupMenu2->addAction(QStringLiteral("Копировать"));
     N5 = PopupMenu2->addAction(QStringLiteral("Выделить все"));
     N8 = PopupMenu2->addSeparator();
     N10 = PopupMenu2->addAction(QStringLiteral("Печать"));
     N9 = PopupMenu2->addAction(QStringLiteral("Пересчитать"));
+    // Shown only: the window's own shortcuts in connectHandlers answer to these two keys, and a
+    // second owner would make them ambiguous.
+    setMenuKey(N10, kPrintKey);
+    setMenuKey(N9, kCalculateKey);
     // CustomContextMenu replaces QTextEdit's own menu; the position comes in widget coordinates
     // and is mapped to the screen for popup().
     RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -523,7 +551,8 @@
 void TForm1::FormClick() {
     Panel2->hide();
     Panel1->hide();
-    // Called from mouseReleaseEvent for background clicks, since controls keep their own clicks;
+    // Called from mouseReleaseEvent for background clicks, since controls keep their own clicks,
+    // and by the Escape key set in connectHandlers;
     // closing the panels also enables Edit5 again.
     Edit5->setEnabled(true);
 }
@@ -632,6 +661,38 @@
     connect(N7, &QAction::triggered, this, [this] { run(&TForm1::N7Click); });
     connect(N5, &QAction::triggered, this, [this] { run(&TForm1::N5Click); });
     connect(N1, &QAction::triggered, this, [this] { run(&TForm1::N1Click); });
+
+    // Keys for links, which never get the keyboard focus. A key runs the click hook of its link,
+    // so it does exactly what the mouse does there, the general error report included. The two
+    // save links of the rate editor share one key, and the one shown takes it.
+    const struct {
+        QKeySequence key;
+        QList<QLabel *> links;
+    } linkKeys[] = {
+        {kCalculateKey, {Label6}},
+        {kPrintKey, {Label12}},
+        {QKeySequence(Qt::Key_F5), {Label24}},
+        {QKeySequence(Qt::CTRL | Qt::Key_S), {Label16, Label22}},
+    };
+    for (const auto &entry : linkKeys) {
+        auto *shortcut = new QShortcut(entry.key, this);
+        // A key held down gives the command once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, links = entry.links] {
+            for (QLabel *link : links) {
+                // Empty for a hidden link, for one on a closed panel and for one below the
+                // window's lower edge: what the mouse cannot reach, the key does not either.
+                if (link->visibleRegion().isEmpty()) continue;
+                const Action click = hooks_.value(link).click;
+                click();
+                return;
+            }
+        });
+    }
+    // Escape closes the panels, as a click on the bare window does.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] { run(&TForm1::FormClick); });
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event) {
